Sound inputs that carry more than one stream are handled wrongly. If the first stream is not audio, for example a lavfi graph with its picture output first, the input is refused as having no audio stream, even though it has one. If the first stream is audio, the packets of the other streams are decoded along with it, so foreign data ends up in the recorded sound. Such an input should open when any of its streams is audio, and only its first audio stream should be recorded. Inputs with a single audio stream must behave as they do now.

The present code assumes that a sound input has exactly one stream. OpenOne looks only at context->streams[0]: if that stream is not audio, it logs that the input has no audio stream, closes and returns false. If it is audio, the decoder is built from the parameters of stream 0. ReadInto then calls av_read_frame and hands whatever packet comes back to that decoder, without looking at packet_->stream_index.

For pulse and alsa the assumption holds, because those devices deliver one audio stream. It does not hold for every setting that CandidatesFor accepts. The setting is split at the first colon and the rest goes to the device untouched, and the comment there already uses lavfi as its example. A lavfi device name is a filter graph, and a graph can have several outputs, each of which becomes a stream. The encoding run passes its sound input setting straight through CandidatesFor into Open, so a user can reach this case by configuration alone.

The first failure is a refusal. Take "lavfi:testsrc[out0];sine[out1]". The format is lavfi, the device is "testsrc[out0];sine[out1]", and stream 0 is video while stream 1 is audio. Under the present lines the codec_type test on stream 0 fails, the warning claims that there is no audio stream, and OpenOne returns false. Under the new lines the search passes over stream 0, finds index 1, and the decoder is set up from the parameters of stream 1.

The second failure is worse, because nothing reports it. Take "lavfi:sine=frequency=440[out0];sine=frequency=880[out1]", and suppose that every packet holds 1024 samples and that input and output rates are equal. Today the first ReadInto call takes a packet of stream 0 and the second takes a packet of stream 1, and both go through the decoder of stream 0. The FIFO then holds 2048 samples for a stretch of time worth 1024, with the two tones alternating, so the sound runs to twice its length. With the new lines the second call drops the packet of stream 1 and goes on to the next packet of stream 0, so 2048 samples stand for 2048 samples of time. If the second output is video instead, its bytes go to the audio decoder today, which probably gives noise or a decoding error that ends the sound.

So two things have to agree: the stream that the decoder is built for, and the stream whose packets reach it. I put the choice into one helper, SoundStreamIndex, which returns the index of the first audio stream or -1. OpenOne uses it for the check and for the codec parameters, and the reading side uses it for the filter. The class declaration stays as it is, so I do not store the index in a member. Looking it up again for each read is a short loop over a handful of streams, which costs nothing next to decoding, and the answer cannot drift from what OpenOne chose, because a stream that is added later gets a higher index.

I considered av_find_best_stream. It ranks streams by properties such as bit rate and the number of probed frames, so its answer is harder to predict from the setting, and it could pick another stream than 0 for an input that works today. Taking the first audio stream keeps index 0 wherever stream 0 is audio, and it gives the user a simple rule: the order of the outputs decides. I also considered setting discard to AVDISCARD_ALL on the other streams. That field is a hint that the demuxer may ignore, so the reading side would still have to compare the index, and the comparison alone is enough.

The next question is what ReadInto does with a foreign packet. Returning 0 at once would be simple, but 0 is documented as "after data", and no sound has arrived at that point. Returning AVERROR(EAGAIN) at once would tell the caller that nothing is ready when the next packet may well be sound, and the caller could then fall behind a little with each foreign packet. I therefore read on until a sound packet arrives, and that goes into the second helper, ReadSoundPacket.

Reading on without a limit would be a mistake, however. A graph can have an audio output that ends after a few seconds beside a picture output that never ends, and lavfi produces packets as fast as they are requested. An open loop would then never return, and a pause or the end of the recording would go unnoticed, which is exactly what the non-blocking flag in OpenOne is there to avoid. So the helper drops at most 64 foreign packets per call and then returns AVERROR(EAGAIN), which is true in that no sound was ready. Between two sound packets there are normally only one or two pictures, so 64 leaves plenty of room. How long the caller waits on repeated AVERROR(EAGAIN) is its own decision, and it should be checked for that graph.

Errors from av_read_frame keep their path. ReadSoundPacket returns any negative value as it is, including AVERROR(EAGAIN) from the device and the end of the input, and ReadInto passes it on through the same check as before. A dropped packet is unreferenced before the next read, so its data does not leak. If the device runs dry after some foreign packets, the call returns AVERROR(EAGAIN), and the next call simply continues from there.

One difference is visible to callers of Open. An input that is refused today because its audio comes later now opens, so a later candidate in the list is no longer tried in its place. That is the wanted result. The warning text stays the same and now appears only when the input really has no audio stream. Reopen, which the encoding run uses after a pause, goes through OpenOne as well and therefore makes the same choice again.

For a single audio stream the new lines do what the old ones did. SoundStreamIndex returns 0, the parameters come from streams[0], the first packet read has stream_index 0, and the helper returns it after one pass of the loop. The three comments that describe the behaviour also need attention: the summary at the top, the remark on AVERROR(EAGAIN) in ReadInto, and the explanation of the setting in CandidatesFor, where someone writing a graph would look for the rule.

Tests can use lavfi, which needs no sound hardware. A graph with the picture first should open and deliver samples. A graph with two sine outputs of different frequency should put only the first tone into the FIFO, with a sample count that matches the time of that stream. A graph with only a picture output should still fail to open. A graph with a short sine beside an endless picture should make ReadInto return AVERROR(EAGAIN) in the end instead of hanging. A plain "lavfi:sine" should give the same samples as before.

@@ -1,9 +1,11 @@
 /*
  * Captures sound through an FFmpeg input device and delivers it as planar float at the rate and
  * channel count given to Open. Open tries candidates through OpenOne, which builds the input,
- * decoder and resampler together; Close drops those three. ReadInto then takes one packet per call
- * through the decoder and Convert into the caller's FIFO. The candidate that last opened outlives
- * Close, so Reopen needs no arguments but works only after a successful Open.
+ * decoder and resampler together; Close drops those three. An input may carry several streams, of
+ * which only the first audio stream is recorded. ReadInto takes one packet of that stream per call
+ * through the decoder and Convert into the caller's FIFO and drops the packets of other streams that
+ * come before it. The candidate that last opened outlives Close, so Reopen needs no arguments but
+ * works only after a successful Open.
  */
 #include "screenrec/sound_source.h"
 
@@ -21,6 +23,34 @@
 void RegisterDevicesOnce() {
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
+}
+
+// How many packets of other streams one read drops before it reports that no sound was ready.
+// Between two sound packets there are normally only a few.
+constexpr int MaxSkippedPackets = 64;
+
+// The index of the stream to record, which is the first audio stream of the input; -1 when it has
+// none. The decoder and the packets given to it must both come from this stream.
+int SoundStreamIndex(const AVFormatContext* input) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads the next packet of the recorded stream and drops those of other streams before it. Returns
+// 0 with the packet filled, or the error of the read.
+int ReadSoundPacket(AVFormatContext* input, AVPacket* packet) {
+    const int soundStream = SoundStreamIndex(input);
+    for (int skipped = 0; skipped < MaxSkippedPackets; ++skipped) {
+        const int ret = av_read_frame(input, packet);
+        if (ret < 0) return ret;
+        if (packet->stream_index == soundStream) return 0;
+        av_packet_unref(packet);
+    }
+    // The sound may have ended while another stream goes on for ever, and lavfi always has a packet
+    // ready. Giving up here lets the caller notice a pause or the end.
+    return AVERROR(EAGAIN);
 }
 } // namespace
 
@@ -30,6 +60,8 @@
     // Only the first colon splits, so a device name may contain more:
     // "lavfi:sine=frequency=440:sample_rate=44100" gives lavfi and
     // "sine=frequency=440:sample_rate=44100". A bare "pulse" gets the device "default".
+    // A lavfi graph may have several outputs, as in "lavfi:testsrc[out0];sine[out1]"; the first
+    // audio output is the one recorded.
     const auto colon = setting.find(':');
     if (colon == std::string::npos || colon == 0) return {{setting, "default"}};
     return {{setting.substr(0, colon), setting.substr(colon + 1)}};
@@ -88,12 +120,14 @@
         return false;
     }
     input_.reset(context);
-    if (context->nb_streams < 1 || context->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+    // The audio need not come first: a lavfi graph may have a picture output before it.
+    const int soundStream = SoundStreamIndex(context);
+    if (soundStream < 0) {
         LogWarning("sound input " + candidate.Format + " has no audio stream");
         Close();
         return false;
     }
-    const AVCodecParameters* parameters = context->streams[0]->codecpar;
+    const AVCodecParameters* parameters = context->streams[soundStream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     // An unknown codec leaves decoder_ null, and the check below handles it together with a failed
     // allocation.
@@ -122,9 +156,9 @@
 
 int TSoundSource::ReadInto(AVAudioFifo* fifo) {
     if (!input_) return AVERROR(EINVAL);
-    int ret = av_read_frame(input_.get(), packet_.get());
-    // With the non-blocking flag this includes AVERROR(EAGAIN), passed on to mean that nothing was
-    // ready.
+    int ret = ReadSoundPacket(input_.get(), packet_.get());
+    // This includes AVERROR(EAGAIN), which comes from the non-blocking input or after too many
+    // packets of other streams. It is passed on to mean that no sound was ready.
     if (ret < 0) return ret;
     ret = avcodec_send_packet(decoder_.get(), packet_.get());
     av_packet_unref(packet_.get());
